The window functions in this file promise the same answer when a handle names no window or no window system is running: 0, false, kNoWindow or an empty value. Today nearly every forwarding function spells that answer out by hand, in several different shapes, and goes back to the window system after its own check. A new or altered function can easily get this wrong. State the rule once and let the functions that simply forward a call rely on it. Results for callers must stay exactly as they are, with valid and with unknown handles.

The functions here are thin: they turn a handle into a window object and pass the call on to WindowSystem. What they really own is the promise about failure. A handle that names nothing, or a process without a window system, has to give 0, false, kNoWindow or an empty value. That promise is the part worth protecting, and at present it is the part that is repeated most.

The repetition comes in several shapes. ShowWindow and EnableWindow write `w && Ws()->...`, SendMessage and SetTimer write a conditional with 0, and GetOwner and SetCapture write one with kNoWindow. GetClientRect and InvalidateRect return early instead. The functions without a window to find, such as GetFocus and KillTimer, check Ws() in two more shapes. All of them mean the same thing, but a reader has to confirm that separately in each body.

There is also a hidden dependency in the bodies. After Find succeeds, they call Ws() again and dereference the result with no check of their own. That is safe, because Find only returns a window when Ws() is not null, but each function relies on that fact silently. If the dereference sits in one place directly after the lookup, the argument has to be made only once.

I therefore want two small templates in the anonymous namespace. WithSystem runs an action on the window system, and WithWindow runs one on the window system and the window that a handle names. If the target is missing, both return a value-initialized object of the action's own result type. The fallback then follows from the type: false for bool, 0 for an integer, a null pointer for a pointer, and zeroed members for Point, Size, Rect and Hwnd. A zero Hwnd is exactly kNoWindow.

The action goes through std::invoke, so it can be a pointer to a WindowSystem member function followed by its arguments. ShowWindow becomes `WithWindow(hwnd, &WindowSystem::ShowWindow, command)`. This matters for readability: if every function needed a lambda, the new bodies would be hardly shorter than the old ones. Lambdas stay for the calls that need a pointer instead of a reference, such as IsVisible and TopLevelOf, and for those that do more than one thing.

The other obvious route is to keep the early checks and only tidy them into one common form. That would look more uniform, but it would still leave each function to choose its own fallback. A macro could fix the fallback too, but it would hide a return statement and give worse compiler messages. Templates keep the types checked, and they need only `<functional>` and `<type_traits>` from the standard library.

Some functions read a single stored property through a static WindowSystem function that takes only the window: StyleOf, ExStyleOf, IdOf and OwnerOf. For them I add ReadField, which takes such a function pointer and applies the same fallback. GetOwner then wraps the result in HandleOf, which already turns a null window into kNoWindow. ClassOf returns a reference, which has no empty value, so GetWindowClass takes its address inside a WithWindow lambda and still returns null for an unknown handle.

The coordinate functions need care because their fallback is not an empty value: ClientToScreen and ScreenToClient return the point unchanged for an unknown handle. If the client origin comes from WithWindow, a missing window gives the origin (0, 0), and adding or subtracting it leaves the point alone. Suppose a window's client area starts at (100, 50) on the screen. For the point (3, 2), ClientToScreen returns (103, 52) under the present lines and under the new ones. With a destroyed handle, both return (3, 2).

GetClientRect works the same way. For a client area of 640 by 480 it returns {0, 0, 640, 480} today, and for an unknown handle it returns an empty Rect through its early return. In the new form the Size is {0, 0} for an unknown handle, so the same final line builds {0, 0, 0, 0}. The early return is no longer needed, and the answer is unchanged in both cases.

SetFocus must not be flattened into WithWindow. kNoWindow is a valid request there: it passes null on, which clears the focus, while a non-zero handle that names no window has to change nothing. The explicit test of `hwnd && !w` therefore stays, and only the system check moves into WithSystem. When no window system runs, Find gives null. A non-zero handle then returns at the test and kNoWindow falls through to the empty Hwnd, so both still yield kNoWindow.

PostMessage is the other function with a deliberate exception. Its handle may be kNoWindow or belong to another program's window, so the lookup is left to Post. It uses WithSystem with the handle as an ordinary argument, and the comment that explains this remains true. KillTimer likewise hands its handle straight to the window system. If either one used WithWindow, handles that reach the window system today would be rejected early.

Some actions return nothing. SetWindowStyle and SetSelectionText must simply do nothing without a target, and the templates allow this because a value-initialized void is a valid expression in a conditional whose other branch is also void. InvalidateRect, ReleaseCapture and MessageBeep call something whose result they ignore and then report success. Their lambdas return true after the call, and the fallback for bool gives the false that they return now.

Callers should notice nothing. The signatures stay as they are, the same WindowSystem functions receive the same arguments, and the templates pass those arguments by value, which suits handles, integers and pointers. The selection text is a string, so its lambda captures it by reference and makes no extra copy. The program also leans on the empty answers: the tour settings list passes GetActiveWindow() directly to GetDlgItem, so a missing active window must keep producing kNoWindow there.

A test should pin down the promise and its exceptions, not the templates. With a live window, a destroyed handle and no window system, it should check one function per result type: ShowWindow, GetDlgCtrlID, GetOwner, GetWindowClass, GetChildren and GetWindowRect. It should also check that ClientToScreen returns its point unchanged for a destroyed handle. For SetFocus it should check that kNoWindow clears the focus while a destroyed handle leaves it where it was.

@@ -1,11 +1,15 @@
 /*
  * Finds each handle's window object through the running WindowSystem and forwards the call. An
- * unknown handle, or no window system, yields 0, false, kNoWindow or an empty value. Text travels
+ * unknown handle, or no window system, yields 0, false, kNoWindow or an empty value. WithSystem,
+ * WithWindow and ReadField give that answer unless a function needs another one. Text travels
  * as messages so the window's own handler answers. Coordinate mapping passes through screen
  * coordinates, and parent, owner and id are read from the objects directly.
  */
 #include "platform/ui/WindowApi.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "platform/ui/WindowSystem.h"
 
 namespace platform {
@@ -16,50 +20,72 @@
 Window* Find(Hwnd h) { return Ws() ? Ws()->Lookup(h) : nullptr; }
 Hwnd HandleOf(Window* w) { return w ? w->Handle() : kNoWindow; }
 
+// Runs action on the window system, followed by args, and returns its result. The action is a
+// WindowSystem member function, or a callable that takes the window system first. Without a window
+// system nothing runs, and the answer is the empty value of the result's type: 0, false, kNoWindow,
+// a null pointer or a zeroed Point, Size or Rect.
+template <class Action, class... Args>
+auto WithSystem(Action action, Args... args) {
+    using Result = std::invoke_result_t<Action&, WindowSystem&, Args&...>;
+    WindowSystem* ws = Ws();
+    return ws ? std::invoke(action, *ws, args...) : Result();
+}
+
+// The same for the window that hwnd names, which the action takes after the window system. An
+// unknown handle also gives the empty value.
+template <class Action, class... Args>
+auto WithWindow(Hwnd hwnd, Action action, Args... args) {
+    using Result = std::invoke_result_t<Action&, WindowSystem&, Window&, Args&...>;
+    Window* w = Find(hwnd);
+    // Find gives a window only while a window system runs, so Ws() is not null here.
+    return w ? std::invoke(action, *Ws(), *w, args...) : Result();
+}
+
+// Reads one property through a static WindowSystem function such as StyleOf; an unknown handle
+// gives the empty value. For functions that return by value.
+template <class Value>
+Value ReadField(Hwnd hwnd, Value (*field)(const Window&)) {
+    Window* w = Find(hwnd);
+    return w ? field(*w) : Value();
+}
+
 }  // namespace
 
 LResult SendMessage(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
-    Window* w = Find(hwnd);
-    return w ? Ws()->Call(*w, message, wParam, lParam) : 0;
+    return WithWindow(hwnd, &WindowSystem::Call, message, wParam, lParam);
 }
 
 // The handle is not looked up here: posting to kNoWindow or to another program's window is left to
 // Post.
 bool PostMessage(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
-    return Ws() && Ws()->Post(hwnd, message, wParam, lParam);
+    return WithSystem(&WindowSystem::Post, hwnd, message, wParam, lParam);
 }
 
 bool IsWindow(Hwnd hwnd) { return Find(hwnd) != nullptr; }
 Window* WindowFromHandle(Hwnd hwnd) { return Find(hwnd); }
 
 bool DestroyWindow(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w && Ws()->Destroy(*w);
+    return WithWindow(hwnd, &WindowSystem::Destroy);
 }
 
 bool ShowWindow(Hwnd hwnd, int command) {
-    Window* w = Find(hwnd);
-    return w && Ws()->ShowWindow(*w, command);
+    return WithWindow(hwnd, &WindowSystem::ShowWindow, command);
 }
 
 bool IsWindowVisible(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w && Ws()->IsVisible(w);
+    return WithWindow(hwnd, [](WindowSystem& ws, Window& w) { return ws.IsVisible(&w); });
 }
 
 bool EnableWindow(Hwnd hwnd, bool enable) {
-    Window* w = Find(hwnd);
-    return w && Ws()->EnableWindow(*w, enable);
+    return WithWindow(hwnd, &WindowSystem::EnableWindow, enable);
 }
 
 bool IsWindowEnabled(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w && Ws()->IsEnabled(w);
+    return WithWindow(hwnd, [](WindowSystem& ws, Window& w) { return ws.IsEnabled(&w); });
 }
 
 bool SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int cx, int cy, uint32_t flags) {
-    Window* w = Find(hwnd);
-    return w && Ws()->SetWindowPos(*w, insertAfter, x, y, cx, cy, flags);
+    return WithWindow(hwnd, &WindowSystem::SetWindowPos, insertAfter, x, y, cx, cy, flags);
 }
 
 bool MoveWindow(Hwnd hwnd, int x, int y, int width, int height, bool repaint) {
@@ -68,22 +94,20 @@
 }
 
 Hwnd GetParent(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return kNoWindow;
-    Window* parent = WindowSystem::ParentOf(*w);
-    // A child's parent, or else a top-level window's owner, as CreateParams::parent holds either
-    // one.
-    return HandleOf(parent ? parent : WindowSystem::OwnerOf(*w));
+    return WithWindow(hwnd, [](WindowSystem&, Window& w) {
+        Window* parent = WindowSystem::ParentOf(w);
+        // A child's parent, or else a top-level window's owner, as CreateParams::parent holds
+        // either one.
+        return HandleOf(parent ? parent : WindowSystem::OwnerOf(w));
+    });
 }
 
 Hwnd GetOwner(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w ? HandleOf(WindowSystem::OwnerOf(*w)) : kNoWindow;
+    return HandleOf(ReadField(hwnd, WindowSystem::OwnerOf));
 }
 
 Hwnd GetTopLevel(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w ? HandleOf(Ws()->TopLevelOf(w)) : kNoWindow;
+    return WithWindow(hwnd, [](WindowSystem& ws, Window& w) { return HandleOf(ws.TopLevelOf(&w)); });
 }
 
 Hwnd GetRootOwner(Hwnd hwnd) {
@@ -107,45 +131,42 @@
 }
 
 std::vector<Hwnd> GetChildren(Hwnd hwnd) {
-    std::vector<Hwnd> out;
-    if (Window* w = Find(hwnd)) {
-        for (Window* c : WindowSystem::ChildrenOf(*w)) out.push_back(c->Handle());
-    }
-    return out;
+    return WithWindow(hwnd, [](WindowSystem&, Window& w) {
+        std::vector<Hwnd> out;
+        for (Window* c : WindowSystem::ChildrenOf(w)) out.push_back(c->Handle());
+        return out;
+    });
 }
 
 int GetDlgCtrlID(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w ? WindowSystem::IdOf(*w) : 0;
+    return ReadField(hwnd, WindowSystem::IdOf);
 }
 
 Hwnd GetDlgItem(Hwnd parent, int id) {
-    Window* p = Find(parent);
-    if (!p) return kNoWindow;
-    // Only direct children are searched, in z-order, and the first with the id wins.
-    for (Window* c : WindowSystem::ChildrenOf(*p)) {
-        if (WindowSystem::IdOf(*c) == id) return c->Handle();
-    }
-    return kNoWindow;
+    return WithWindow(parent, [id](WindowSystem&, Window& p) {
+        // Only direct children are searched, in z-order, and the first with the id wins.
+        for (Window* c : WindowSystem::ChildrenOf(p)) {
+            if (WindowSystem::IdOf(*c) == id) return c->Handle();
+        }
+        return kNoWindow;
+    });
 }
 
 uint32_t GetWindowStyle(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w ? WindowSystem::StyleOf(*w) : 0;
+    return ReadField(hwnd, WindowSystem::StyleOf);
 }
 
 uint32_t GetWindowExStyle(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w ? WindowSystem::ExStyleOf(*w) : 0;
+    return ReadField(hwnd, WindowSystem::ExStyleOf);
 }
 
 void SetWindowStyle(Hwnd hwnd, uint32_t style) {
-    if (Window* w = Find(hwnd)) Ws()->SetStyle(*w, style);
+    WithWindow(hwnd, &WindowSystem::SetStyle, style);
 }
 
 const WindowClass* GetWindowClass(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w ? &WindowSystem::ClassOf(*w) : nullptr;
+    // ClassOf returns a reference, which has no empty value, so its address is what is passed on.
+    return WithWindow(hwnd, [](WindowSystem&, Window& w) { return &WindowSystem::ClassOf(w); });
 }
 
 bool SetWindowText(Hwnd hwnd, std::string_view text) {
@@ -169,28 +190,23 @@
 }
 
 Rect GetWindowRect(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w ? Ws()->ScreenRect(*w) : Rect{};
+    return WithWindow(hwnd, &WindowSystem::ScreenRect);
 }
 
 Rect GetClientRect(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return {};
-    Size s = Ws()->ClientSize(*w);
+    Size s = WithWindow(hwnd, &WindowSystem::ClientSize);
     return {0, 0, s.cx, s.cy};
 }
 
+// An unknown handle has the origin (0, 0), so ClientToScreen and ScreenToClient then return the
+// point unchanged.
 Point ClientToScreen(Hwnd hwnd, Point p) {
-    Window* w = Find(hwnd);
-    if (!w) return p;
-    Point o = Ws()->ClientOrigin(*w);
+    Point o = WithWindow(hwnd, &WindowSystem::ClientOrigin);
     return {p.x + o.x, p.y + o.y};
 }
 
 Point ScreenToClient(Hwnd hwnd, Point p) {
-    Window* w = Find(hwnd);
-    if (!w) return p;
-    Point o = Ws()->ClientOrigin(*w);
+    Point o = WithWindow(hwnd, &WindowSystem::ClientOrigin);
     return {p.x - o.x, p.y - o.y};
 }
 
@@ -232,74 +248,71 @@
 }
 
 bool InvalidateRect(Hwnd hwnd, const Rect* rect, bool erase) {
-    Window* w = Find(hwnd);
-    if (!w) return false;
-    Ws()->Invalidate(*w, rect, erase);
-    return true;
+    return WithWindow(hwnd, [&](WindowSystem& ws, Window& w) {
+        ws.Invalidate(w, rect, erase);
+        return true;
+    });
 }
 
 bool UpdateWindow(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w && Ws()->UpdateWindow(*w);
+    return WithWindow(hwnd, &WindowSystem::UpdateWindow);
 }
 
 Hwnd SetFocus(Hwnd hwnd) {
-    if (!Ws()) return kNoWindow;
     Window* w = Find(hwnd);
     // kNoWindow clears the focus, since null is passed on. A non-zero handle that names no window
     // changes nothing.
     if (hwnd && !w) return kNoWindow;
-    return Ws()->SetFocus(w);
-}
-
-Hwnd GetFocus() { return Ws() ? Ws()->Focus() : kNoWindow; }
+    return WithSystem(&WindowSystem::SetFocus, w);
+}
+
+Hwnd GetFocus() { return WithSystem(&WindowSystem::Focus); }
 
 Hwnd SetActiveWindow(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return kNoWindow;
     // Activation goes to the top-level window containing hwnd, so passing a child activates its
     // top-level window.
-    return Ws()->SetActive(Ws()->TopLevelOf(w));
-}
-
-Hwnd GetActiveWindow() { return Ws() ? Ws()->Active() : kNoWindow; }
+    return WithWindow(hwnd, [](WindowSystem& ws, Window& w) { return ws.SetActive(ws.TopLevelOf(&w)); });
+}
+
+Hwnd GetActiveWindow() { return WithSystem(&WindowSystem::Active); }
 
 Hwnd SetCapture(Hwnd hwnd) {
-    Window* w = Find(hwnd);
-    return w ? Ws()->SetCapture(w) : kNoWindow;
+    return WithWindow(hwnd, [](WindowSystem& ws, Window& w) { return ws.SetCapture(&w); });
 }
 
 bool ReleaseCapture() {
-    if (!Ws()) return false;
-    Ws()->SetCapture(nullptr);
-    return true;
-}
-
-Hwnd GetCapture() { return Ws() ? Ws()->Capture() : kNoWindow; }
-
-Hwnd WindowFromPoint(Point screen) { return Ws() ? HandleOf(Ws()->WindowAt(screen, true)) : kNoWindow; }
+    return WithSystem([](WindowSystem& ws) {
+        ws.SetCapture(nullptr);
+        return true;
+    });
+}
+
+Hwnd GetCapture() { return WithSystem(&WindowSystem::Capture); }
+
+Hwnd WindowFromPoint(Point screen) { return HandleOf(WithSystem(&WindowSystem::WindowAt, screen, true)); }
 
 uintptr_t SetTimer(Hwnd hwnd, uintptr_t id, uint32_t elapseMs) {
-    Window* w = Find(hwnd);
-    return w ? Ws()->SetTimer(*w, id, elapseMs) : 0;
-}
-
-bool KillTimer(Hwnd hwnd, uintptr_t id) { return Ws() && Ws()->KillTimer(hwnd, id); }
-
-int16_t GetKeyState(int virtualKey) { return Ws() ? Ws()->KeyState(virtualKey) : 0; }
+    return WithWindow(hwnd, &WindowSystem::SetTimer, id, elapseMs);
+}
+
+// The handle goes to the window system as it is, without a lookup here.
+bool KillTimer(Hwnd hwnd, uintptr_t id) { return WithSystem(&WindowSystem::KillTimer, hwnd, id); }
+
+int16_t GetKeyState(int virtualKey) { return WithSystem(&WindowSystem::KeyState, virtualKey); }
 
 bool MessageBeep(uint32_t) {
-    if (!Ws()) return false;
-    Ws()->GetBackend().Beep();
-    return true;
+    return WithSystem([](WindowSystem& ws) {
+        ws.GetBackend().Beep();
+        return true;
+    });
 }
 
 void SetSelectionText(Selection which, const std::string& utf8) {
-    if (Ws()) Ws()->GetBackend().SetSelectionText(which, utf8);
+    WithSystem([&](WindowSystem& ws) { ws.GetBackend().SetSelectionText(which, utf8); });
 }
 
 bool GetSelectionText(Selection which, std::string* utf8) {
-    return Ws() && Ws()->GetBackend().GetSelectionText(which, utf8);
+    return WithSystem([&](WindowSystem& ws) { return ws.GetBackend().GetSelectionText(which, utf8); });
 }
 
 void SetTextInputSpot(Hwnd control, Point client, int lineHeight) {
@@ -312,6 +325,6 @@
     Ws()->GetBackend().SetTextInputSpot(top, ScreenToClient(top, screen), lineHeight);
 }
 
-Hwnd FindWindow(std::string_view title) { return Ws() ? Ws()->FindWindow(title) : kNoWindow; }
+Hwnd FindWindow(std::string_view title) { return WithSystem(&WindowSystem::FindWindow, title); }
 
 }  // namespace platform
